The offline chat cannot tell a user whether a topic is already in the open map. "Where is Budget in my map?" matches no rule, so the question itself is used as the prompt for a new map, although the map context comes with every chat message.

Messages that start with "where is/are", "find", "search for", "look for", "do I have" or "is there" and end with "in my/the/this map" should get a plain-text answer listing the matching topics. It should say so when nothing matches or the map is empty. Messages that already trigger another rule keep their present reply.

The offline chat picks its reply from the last message by a fixed order of rules, and the first rule that fires wins. When no rule fires, chatReply hands the original message to generateMap and returns the resulting tree as JSON, unless the map has no children, in which case the introduction is returned. That fallback suits a message like "Photosynthesis", because a bare topic is a reasonable prompt for a map. It does not suit a question about the map that is already open.

"Where is Budget in my map?" is such a question. None of its words trigger a rule, so it reaches generateMap(content), and the user is probably offered a new map built around the words of the question. The information needed for a proper answer is already there, since mapContext is a parameter of chatReply. At present summaryReply reads it only to count the topics.

The feature I want is therefore a lookup: recognise the question, cut out the topic it names, compare that with the entries of the map context, and answer in text. The chat interface already allows a reply to be either plain text or a tree as JSON, with the caller deciding which it got. A sentence followed by a list of titles therefore fits the existing contract and needs nothing new from the caller.

The first decision is where the rule goes. Placed at the front, it would handle titles that contain a keyword of another rule, but it would also take over messages that get a deliberate answer today, such as "find a summary in my map". I place it after the help rule and directly before the fallback. Only messages that would otherwise become a map of themselves can then change their reply. The price is that a title containing another rule's keyword is still shadowed, which is how the rules already work among themselves.

The second decision is how strictly to recognise the question. A plain keyword test on "find" or "where" would catch far too much, because "Where the Wild Things Are" is a perfectly good map topic. I anchor the patterns at both ends instead: the message must start with one of the question forms and end with "in my map", "in the map" or "in this map", optionally with "mind" before "map" and with closing punctuation. I leave out a bare "is", since "Is it okay to use colours in my map?" would then be read as a search for a very odd title.

The target has to be extracted the same way as for expansions: an optional article, optional straight quotes, and a lazy capture so that the closing quote stays outside. The present expandPatterns compiles its patterns inside a lambda, and extractExpandTarget has its own loop over the matches. Copying both for the lookup would leave two versions of the same rules about invalid patterns and blank captures. I move the compiling into compiledPatterns and the matching loop into firstTarget, and both features use them.

This sharing must not alter expansion. The three expansion sources keep their text and order, the pattern options are the same, and a pattern that fails to compile is still dropped. firstTarget returns an empty string when no pattern yields a target, and extractExpandTarget turns that into "Topic", as it does now. Each list stays in a function-local static, so it is built exactly once even if several threads arrive together, and is only matched afterwards.

For the lookup I match against content rather than its lower-cased copy. The patterns are case-insensitive anyway, and the reply can then quote the topic as the user typed it. Matching on the lower-cased text would answer a question about "SEO" with "seo", which looks careless for no benefit.

Reading the context needs some care, because its format is only implied here: summaryReply counts "\n- " and adds one for the first entry. I split on line feeds, trim blanks and tabs, and remove one leading "- " if present, so that a first line without a marker and an indented list line both become plain entries. If the context also carries a heading or notes on its lines, these would be searched as well. That still has to be checked against the code that writes the context.

Take the context "Launch\n- Marketing\n- Budget review\n- Budget" and the message "Where is Budget in my map?". Under the present lines the reply is whatever generateMap makes of that sentence. Under the new lines the target is "Budget", and the reply reads: Your map has 2 topics matching "Budget":, followed by "- Budget" and "- Budget review" on lines of their own. The exact match comes first although it stands later in the context, because it is most likely the one the user means.

With the same context, "do I have a 'timeline' in my mind map" gives the target "timeline", with the article and the quotes left out. No entry contains it, so the reply says that it can't find "timeline" in the map and suggests checking the spelling or trying a shorter part of the title. With an empty context there are no entries at all, and the reply is that the map has no topics to search yet. Saying that a particular title is not found would be misleading there.

A short target can match a large part of a big map, so the list needs a bound. I show the first ten matches and state the number of the rest: twelve matches produce ten list lines and then "(and 2 more)". The first line still gives the full total. Partial matches use a case-insensitive contains, in keeping with the substring matching the chat already uses for its keywords, and need no fuzzy comparison.

The tests should pin the two example conversations with their full reply text, the empty context, and a context with more than ten matches to fix the bound. They should also hold the boundaries: a message that starts with "find" but does not end in "in my map" still gets the fallback, and "find a summary in my map" still gets the summary. The expansion targets deserve checks with quotes, with an article, and with no target at all, since their code now goes through the shared helpers.

The comments at the top of the file also need attention. They list what a reply can be and speak only of expansion targets, so they must mention the topic list and the lookup. The remark that the same words always get the same answer has to include the map, since the lookup depends on it. I leave the help text as it is, because changing it would alter a reply people already get. The declaration's comment in the header will not mention lookups, and that can be updated separately.

@@ -1,17 +1,17 @@
 /*
- * Turns a conversation into one reply string. The reply is a canned text, a topic count taken from
- * the map context, or the JSON of a tree from expandTopic or generateMap. chatReply reads only the
- * last message, tests keywords on a lower-cased copy and returns from the first rule that fires,
- * so earlier rules shadow later ones. Expansion targets are cut out by regular expressions held in
- * a function-local static that is built on first use and afterwards only matched; the keyword
- * lists are function-local statics as well.
+ * Turns a conversation into one reply string. The reply is a canned text, a topic count or a list
+ * of matching topics taken from the map context, or the JSON of a tree from expandTopic or
+ * generateMap. chatReply reads only the last message, tests keywords on a lower-cased copy and
+ * returns from the first rule that fires, so earlier rules shadow later ones. Expansion and lookup
+ * targets are cut out by regular expressions held in function-local statics that are built on
+ * first use and afterwards only matched; the keyword lists are function-local statics as well.
  */
 #include "ai/MockProvider.h"
 
 #include <QRegularExpression>
 
 // The offline chat: the reply to a conversation is chosen from its last message by a fixed
-// order of rules, so the same words always get the same answer.
+// order of rules, so the same words about the same map always get the same answer.
 
 namespace {
 
@@ -36,6 +36,11 @@
 const QString introductionReply = QStringLiteral(
     "I'm the offline assistant \u2014 I can generate maps, expand topics, and give advice without needing an API "
     "key.\n\nTry: \"Create a map about [any topic]\" or ask me for suggestions!");
+
+const QString emptyMapLookupReply = QStringLiteral("Your map has no topics to search yet.");
+
+// A lookup that matches more topics than this lists the first ones and counts the rest.
+constexpr qsizetype maxListedMatches = 10;
 
 QString summaryReply(const QString &mapContext)
 {
@@ -48,29 +53,49 @@
             "key topics for more context, and check if any branches could be broken down further.");
 }
 
+// Compiles the sources, in their order, into patterns that are afterwards only matched.
+QList<QRegularExpression> compiledPatterns(const QStringList &sources)
+{
+    QList<QRegularExpression> list;
+    for (const QString &source : sources) {
+        QRegularExpression re(
+            source, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        // A pattern that fails to compile is dropped, so the list can be shorter than the sources
+        // and extraction then simply tries fewer forms.
+        if (!re.isValid())
+            continue;
+        re.optimize();
+        list.append(re);
+    }
+    return list;
+}
+
 // The expansion patterns, compiled once per process and afterwards only matched, from any
 // thread. Each captures the target without the straight quotes that may surround it.
 const QList<QRegularExpression> &expandPatterns()
 {
-    // The lambda runs once, on the first call; C++ guarantees that a function-local static is
-    // initialised exactly once even when several threads reach it together.
+    // The capture is lazy and the quote after it optional, so in "expand 'seo'" the closing quote
+    // stays out of the target; the $ ties each pattern to the end of the text. C++ guarantees that
+    // a function-local static is initialised exactly once even when several threads reach it
+    // together.
+    static const QList<QRegularExpression> patterns
+        = compiledPatterns({ QStringLiteral("expand\\s+(?:the\\s+)?[\"']?(.+?)[\"']?$"),
+            QStringLiteral("add\\s+\\w+\\s+to\\s+[\"']?(.+?)[\"']?$"),
+            QStringLiteral("break\\s+down\\s+[\"']?(.+?)[\"']?$") });
+    return patterns;
+}
+
+// The patterns of a question for a topic of the open map, kept like the expansion patterns.
+const QList<QRegularExpression> &lookupPatterns()
+{
     static const QList<QRegularExpression> patterns = [] {
-        QList<QRegularExpression> list;
-        // The capture is lazy and the quote after it optional, so in "expand 'seo'" the closing
-        // quote stays out of the target; the $ ties each pattern to the end of the text.
-        for (const QString &source : { QStringLiteral("expand\\s+(?:the\\s+)?[\"']?(.+?)[\"']?$"),
-                 QStringLiteral("add\\s+\\w+\\s+to\\s+[\"']?(.+?)[\"']?$"),
-                 QStringLiteral("break\\s+down\\s+[\"']?(.+?)[\"']?$") }) {
-            QRegularExpression re(
-                source, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-            // A pattern that fails to compile is dropped, so the list can hold fewer than three
-            // and extraction then simply tries fewer forms.
-            if (!re.isValid())
-                continue;
-            re.optimize();
-            list.append(re);
-        }
-        return list;
+        // Every form must fill the whole message and end in "in my map" or the like, so a topic
+        // that merely starts with "find" or "where" is still taken as a topic.
+        const QString target = QStringLiteral("\\s+(?:an?\\s+|the\\s+)?[\"']?(.+?)[\"']?"
+                                              "\\s+in\\s+(?:my|the|this)\\s+(?:mind\\s+)?map\\s*[?.!]*\\s*$");
+        return compiledPatterns({ QStringLiteral("^\\s*where(?:'s|\\s+is|\\s+are)") + target,
+            QStringLiteral("^\\s*(?:find|search\\s+for|look\\s+for)") + target,
+            QStringLiteral("^\\s*do\\s+i\\s+have") + target, QStringLiteral("^\\s*is\\s+there") + target });
     }();
     return patterns;
 }
@@ -110,45 +135,10 @@
     return text.mid(start, end - start);
 }
 
-QString asJson(const AITreeNode &tree)
-{
-    const QByteArray json = tree.toJson();
-    // An empty serialisation becomes "{}", so the caller always receives the text of a JSON
-    // object.
-    return json.isEmpty() ? QStringLiteral("{}") : QString::fromUtf8(json);
-}
-
-} // namespace
-
-const QStringList &MockProvider::expandTriggers()
-{
-    // These are matched as substrings. "add subtopic" and "add branch" trigger expansion, but
-    // extractExpandTarget finds a target for "add" only when "to" follows the next word, so a bare
-    // "add branch" expands "Topic".
-    static const QStringList triggers { QStringLiteral("expand"), QStringLiteral("add subtopic"),
-        QStringLiteral("add branch"), QStringLiteral("break down") };
-    return triggers;
-}
-
-const QStringList &MockProvider::generateWords()
-{
-    // Tested as substrings of the lower-cased text, so "generate" also fires inside "regenerate"
-    // and "map of" inside "map offline".
-    static const QStringList words { QStringLiteral("create"), QStringLiteral("generate"), QStringLiteral("build"),
-        QStringLiteral("make a map"), QStringLiteral("make map"), QStringLiteral("new map"),
-        QStringLiteral("map about"), QStringLiteral("map for"), QStringLiteral("map of"), QStringLiteral("brainstorm"),
-        QStringLiteral("outline for"), QStringLiteral("plan for"), QStringLiteral("diagram") };
-    return words;
-}
-
-bool MockProvider::isGenerateRequest(const QString &text)
-{
-    return containsAny(text.toLower(), generateWords());
-}
-
-QString MockProvider::extractExpandTarget(const QString &text)
-{
-    for (const QRegularExpression &re : expandPatterns()) {
+// The target captured by the first pattern that finds one, or an empty string.
+QString firstTarget(const QList<QRegularExpression> &patterns, const QString &text)
+{
+    for (const QRegularExpression &re : patterns) {
         const QRegularExpressionMatch match = re.match(text);
         if (!match.hasMatch())
             continue;
@@ -158,7 +148,95 @@
         if (!target.isEmpty())
             return target;
     }
-    return QStringLiteral("Topic");
+    return {};
+}
+
+// The entries of the map context, one per line, without indentation and list marker.
+QStringList contextEntries(const QString &mapContext)
+{
+    QStringList entries;
+    const QStringList lines = mapContext.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString entry = trimmedOfBlanks(line);
+        if (entry.startsWith(QStringLiteral("- ")))
+            entry = trimmedOfBlanks(entry.mid(2));
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+QString lookupReply(const QString &target, const QString &mapContext)
+{
+    const QStringList entries = contextEntries(mapContext);
+    if (entries.isEmpty())
+        return emptyMapLookupReply;
+    // Entries equal to the target come before those that only contain it.
+    QStringList matches;
+    QStringList partial;
+    for (const QString &entry : entries) {
+        if (entry.compare(target, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+        else if (entry.contains(target, Qt::CaseInsensitive))
+            partial.append(entry);
+    }
+    matches.append(partial);
+
+    const QString quoted = QLatin1Char('"') + target + QLatin1Char('"');
+    if (matches.isEmpty())
+        return QStringLiteral("I can't find ") + quoted
+            + QStringLiteral(" in your map. Check the spelling, or try a shorter part of the title.");
+    QString reply = QStringLiteral("Your map has ") + QString::number(matches.size())
+        + (matches.size() == 1 ? QStringLiteral(" topic") : QStringLiteral(" topics")) + QStringLiteral(" matching ")
+        + quoted + QLatin1Char(':');
+    const QStringList listed = matches.mid(0, maxListedMatches);
+    for (const QString &entry : listed)
+        reply += QStringLiteral("\n- ") + entry;
+    if (matches.size() > listed.size())
+        reply += QStringLiteral("\n(and ") + QString::number(matches.size() - listed.size()) + QStringLiteral(" more)");
+    return reply;
+}
+
+QString asJson(const AITreeNode &tree)
+{
+    const QByteArray json = tree.toJson();
+    // An empty serialisation becomes "{}", so the caller always receives the text of a JSON
+    // object.
+    return json.isEmpty() ? QStringLiteral("{}") : QString::fromUtf8(json);
+}
+
+} // namespace
+
+const QStringList &MockProvider::expandTriggers()
+{
+    // These are matched as substrings. "add subtopic" and "add branch" trigger expansion, but
+    // extractExpandTarget finds a target for "add" only when "to" follows the next word, so a bare
+    // "add branch" expands "Topic".
+    static const QStringList triggers { QStringLiteral("expand"), QStringLiteral("add subtopic"),
+        QStringLiteral("add branch"), QStringLiteral("break down") };
+    return triggers;
+}
+
+const QStringList &MockProvider::generateWords()
+{
+    // Tested as substrings of the lower-cased text, so "generate" also fires inside "regenerate"
+    // and "map of" inside "map offline".
+    static const QStringList words { QStringLiteral("create"), QStringLiteral("generate"), QStringLiteral("build"),
+        QStringLiteral("make a map"), QStringLiteral("make map"), QStringLiteral("new map"),
+        QStringLiteral("map about"), QStringLiteral("map for"), QStringLiteral("map of"), QStringLiteral("brainstorm"),
+        QStringLiteral("outline for"), QStringLiteral("plan for"), QStringLiteral("diagram") };
+    return words;
+}
+
+bool MockProvider::isGenerateRequest(const QString &text)
+{
+    return containsAny(text.toLower(), generateWords());
+}
+
+QString MockProvider::extractExpandTarget(const QString &text)
+{
+    const QString target = firstTarget(expandPatterns(), text);
+    return target.isEmpty() ? QStringLiteral("Topic") : target;
 }
 
 QString MockProvider::chatReply(const QList<ChatMessage> &messages, const QString &mapContext)
@@ -183,6 +261,11 @@
         return improvementsReply;
     if (containsAny(lower, { "help", "what can" }))
         return helpReply;
+    // Lookups come after the keyword rules, so they only take messages that would otherwise become
+    // a map of the question itself. The original casing is kept for quoting the target.
+    const QString wanted = firstTarget(lookupPatterns(), content);
+    if (!wanted.isEmpty())
+        return lookupReply(wanted, mapContext);
     // Unmatched text still goes through generateMap on its original casing; only a map with no
     // children falls back to the introduction.
     const AITreeNode map = generateMap(content);
